The multi-frame filter tests compare pictures with the core library for clips rendered by vphost, which hosts the filter in a process of its own. A real host keeps one filter while the user seeks, moves controls, or cancels and tries again, and it also loads clips shorter than the filters' frame window. None of this is tested today. Please cover frames asked for out of order, clips of one, two, three and eight frames, values changed between renders, and a whole render after a cancel. State left in a filter would otherwise go unnoticed.

The picture comparisons here run vphost as a child process on a whole clip and then compare its files with the core library's exports. That covers formats and settings well. However, each run uses one set of values and one clip from one end to the other, so a filter that wrongly kept something from an earlier render would have little chance to show it.

The tests that do hold a session in this process ask for very little. The parameter test reads tables and properties. The missing-interface test renders frame 4 once to see a message. The cancel helper makes a single render and returns the output buffer, after which the session goes away. No session in these places renders a correct picture after doing anything else.

A host behaves differently. It keeps the filter object while the user scrubs, drags a slider or presses cancel, and then asks that same object for another frame. The multi-frame filters are the ones where this matters most, because each render fetches neighbouring frames and builds a table of them. A stale window, value or cancel flag would give a plausible but wrong picture.

Clip length is a second gap. I know from the reference that the cleaner window is cut at the front for frames before 0 and at the back for frames past the end, in two separate steps. In a nine-frame clip with the five-frame choice, frame 0 gets count 3 and current 0, and only the front is cut. Frame 8 gets count 3 and current 2, and only the back is cut. No frame in such a clip needs both steps.

A two-frame clip does need both. With the same five-frame choice, frame 0 first becomes count 3 and current 0. Since 3 is more than the 2 frames available, the count then drops to 2, so the window holds frames 0 and 1. A filter that applied only one of the two cuts to any one frame would pass on nine frames and ask for a missing frame here. Clips of one, two and three frames cover this case.

The temporal filter has its own boundary. The reference goes spatial unless four frames exist on both sides, so eight frames is the longest clip in which no frame qualifies: it would need an index of at least 4 and at most 3. That is why eight stands beside the three short lengths.

I could reach the short clips through vphost by writing cut-down sequences to disk, as the odd-size test does. Seeking and changed values cannot be reached that way, because the command line takes one set of values and one order. `FxSession` already offers `render(index, frame, bits)`, `setParam` and access to `params()`, so an in-process session serves all the new cases and needs no new files.

Three places already load the module, build the session, create the filter and add the parameters, each with its own copy of those lines. Three more tests would double that, so I put the setup in one small class, `BundleSession`. It owns the source, the module and the session in that order, so the session is destroyed first. The session sits in a `std::optional` because it should be built only after the module has loaded, as the present lines do. A failed load is recorded with its reason, and `ready()` lets each test stop before it touches a session that does not exist.

The class takes its values from the same `-vf` text that the vphost runs use, so no second table of settings can drift from the first. `setParams` first puts back the declared parameters, saved right after `addParameters`, and then applies each `key=value` pair. Without that reset, a key from the previous setting would survive into the next one and the comparison would be against the wrong values. I restore the whole saved vector instead of writing default numbers, so I need not depend on how a popup stores its value.

For seeking I ask one filter for frames 8, 4, 0, 4, 7 and 1 of the nine city frames. The order goes backwards, repeats frame 4 and alternates between frames near the ends and the middle one, which is the only frame with four neighbours on each side. I do this at 8 and at 16 bits, since the filters probably take different paths at the two depths. Channel order stays ARGB, because the vphost runs already cover both orders.

For changed values I keep one filter per bundle and go through that bundle's settings twice, always on frame 4. The second pass matters because it returns to the first setting after the others have been used. A filter that latched its values on the first render would fail at the second setting, and one that failed to give them up would fail on the return.

The cancel helper gains a second render. Today, cancelling at the second progress report gives an answer of NO from the RGB cleaner and the temporal filter, with an output equal to the reference stopped after three tiles, and the test ends there. With the new lines, the helper calls `frameCleanup` as a host does, clears the flag and renders the same frame again through the session. That second picture must equal the full reference. The progress counter has already passed the cancelling report, so the callback cannot set the flag again.

The YUV cleaner gets the same check although it answers YES and draws its message. Its second render must be the cleaned frame and not the message. I also check that the output buffer exists before the tests dereference it, since the helper now returns early when the bundle cannot be set up. The existing comparisons of partial output and of the message box stay as they are. The helper's comment names `tilesBeforeCancel`, which is not the parameter's name, so I correct it while I describe the second render.

All expected pictures come from `MultiFrameReference`, so no new numbers about the filters' output need to be trusted. What remains to be checked is how long the extra renders take, though the frames are small and no new process is started for them. When one of these tests fails, its message names the setting and the frame, and for short clips also the length, which should be enough to tell a window fault from state left behind.

@@ -5,7 +5,9 @@
 // filters' windows, tiles and values, in ARGB and RGBA bitmaps of 8 and 16
 // bits, on the nine city frames and on odd and tiny frames. Interlaced clips,
 // a core library without the export and a cancel show what the filters
-// draw or leave.
+// draw or leave. One filter kept in this process, as a host keeps it, is asked
+// for frames out of order, for clips shorter than its window, with values
+// changed between renders and again after a cancel.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,62 @@
   return out;
 }
 
+// The bundle a -vf text names.
+std::string bundleOf(const std::string& vf) { return vf.substr(0, vf.find('=')); }
+
+// One filter of a bundle kept in this process over frames held in memory, its
+// parameters declared and at their defaults.
+class BundleSession {
+ public:
+  BundleSession(const std::string& bundle, const std::vector<Frame>& frames, const vphost::FxOptions& options = {})
+      : source_(frames) {
+    std::string error;
+    if (!module_.load(std::string(VP_PLUGIN_DIR) + "/" + bundle + ".so", error)) {
+      ADD_FAILURE() << bundle << ": " << error;
+      return;
+    }
+    session_.emplace(module_, source_, options);
+    ready_ = session_->createFilter() && session_->addParameters();
+    EXPECT_TRUE(ready_) << bundle;
+    defaults_ = session_->params();
+  }
+
+  // False when the bundle, its filter or its parameters could not be had:
+  // the session is not to be used then.
+  bool ready() const { return ready_; }
+  vphost::FxSession& session() { return *session_; }
+
+  // The values of a -vf text (key=value pairs joined by ":" after the
+  // bundle's name); every parameter it does not name goes back to its default.
+  void setParams(const std::string& vf) {
+    session_->params() = defaults_;
+    const size_t first = vf.find('=');
+    if (first == std::string::npos) return;
+    std::istringstream pairs(vf.substr(first + 1));
+    for (std::string pair; std::getline(pairs, pair, ':');) {
+      const size_t eq = pair.find('=');
+      std::string error;
+      EXPECT_TRUE(session_->setParam(pair.substr(0, eq), pair.substr(eq + 1), error)) << pair << ": " << error;
+    }
+  }
+
+ private:
+  // The session goes before the module and the frames it uses.
+  vphost::MemorySource source_;
+  vphost::FxModule module_;
+  std::optional<vphost::FxSession> session_;
+  std::vector<vphost::FxParam> defaults_;
+  bool ready_ = false;
+};
+
+// Renders frame t through the session and compares it with the reference.
+void expectRender(BundleSession& hosted, const MultiFrameReference& ref, const Filter& f, const HostClip& clip, int t) {
+  const int bits = clip.deep ? 16 : 8;
+  Frame out;
+  ASSERT_EQ(hosted.session().render(t, out, bits), vphost::FxRenderResult::kDone) << f.name << " frame " << t;
+  EXPECT_EQ(differing(out, asFile(*expectedFrame(ref, f, clip, t), bits)), 0u) << f.name << " frame " << t;
+}
+
 // Renders `frames` through vphost and compares every output with the
 // reference.
 void expectClipMatches(const Filter& f, const Format& fmt, const std::vector<Frame>& frames, const std::string& input,
@@ -171,6 +231,69 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + f.name + " " + fmt.name);
         expectClipMatches(f, fmt, frames, clipDir.file("cut_%03d.png"), 0);
       }
+  }
+}
+
+// ---- one filter kept by the host, in this process -----------------------------------
+
+// A host seeks: one filter renders frames backwards, forwards and a second
+// time, and each is the picture the exports make of it.
+TEST(FxMultiFrameKeptFilter, FramesAskedForOutOfOrderEqualTheExports) {
+  MultiFrameReference ref;
+  ASSERT_TRUE(ref.loaded());
+  const std::vector<Frame> frames = cityFrames();
+  for (const unsigned depth : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const HostClip clip(frames, depth);
+    vphost::FxOptions options;
+    options.format.depth = depth;
+    for (const Filter& f : kFilters) {
+      BundleSession hosted(bundleOf(f.vf), frames, options);
+      ASSERT_TRUE(hosted.ready());
+      hosted.setParams(f.vf);
+      for (const int t : {8, 4, 0, 4, 7, 1}) expectRender(hosted, ref, f, clip, t);
+    }
+  }
+}
+
+// Clips of one to three frames cut the cleaners' window at both ends at once;
+// in one of eight no frame has the four neighbours on each side that the
+// temporal filter wants.
+TEST(FxMultiFrameKeptFilter, ClipsShorterThanTheWindowEqualTheExports) {
+  MultiFrameReference ref;
+  ASSERT_TRUE(ref.loaded());
+  for (const int count : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const std::vector<Frame> frames = cityFrames(count);
+    const HostClip clip(frames, 8);
+    for (const Filter& f : kFilters) {
+      BundleSession hosted(bundleOf(f.vf), frames);
+      ASSERT_TRUE(hosted.ready());
+      hosted.setParams(f.vf);
+      for (int t = 0; t < count; ++t) expectRender(hosted, ref, f, clip, t);
+    }
+  }
+}
+
+// The user moves the controls while the filter stays: each render takes the
+// values of its moment. The second pass comes back to the first values after
+// the others.
+TEST(FxMultiFrameKeptFilter, ValuesChangedBetweenRendersTakeEffect) {
+  MultiFrameReference ref;
+  ASSERT_TRUE(ref.loaded());
+  const std::vector<Frame> frames = cityFrames();
+  const HostClip clip(frames, 8);
+  for (const char* bundle : {"fx-cleaner-rgb", "fx-cleaner-yuv", "fx-tempfilt"}) {
+    BundleSession hosted(bundle, frames);
+    ASSERT_TRUE(hosted.ready());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const Filter& f : kFilters) {
+        if (bundleOf(f.vf) != bundle) continue;
+        hosted.setParams(f.vf);
+        expectRender(hosted, ref, f, clip, 4);
+      }
+    }
   }
 }
 
@@ -271,13 +394,9 @@
     size_t properties;
   } cases[] = {{"fx-cleaner-rgb", rgb, 7}, {"fx-cleaner-yuv", yuv, 7}, {"fx-tempfilt", temp, 6}};
   for (const auto& c : cases) {
-    vphost::MemorySource source(std::vector<Frame>{readFrame(cityPath(0))});
-    vphost::FxModule module;
-    std::string error;
-    ASSERT_TRUE(module.load(std::string(VP_PLUGIN_DIR) + "/" + c.bundle + ".so", error)) << error;
-    vphost::FxSession session(module, source, vphost::FxOptions{});
-    ASSERT_TRUE(session.createFilter());
-    ASSERT_TRUE(session.addParameters());
+    BundleSession hosted(c.bundle, std::vector<Frame>{readFrame(cityPath(0))});
+    ASSERT_TRUE(hosted.ready());
+    vphost::FxSession& session = hosted.session();
     e2e::expectParameters(session, c.params, c.bundle);
     const FxProperties p = session.filter()->properties();
     EXPECT_EQ(p.size(), c.properties) << c.bundle;
@@ -322,21 +441,20 @@
 // ---- cancel, in this process --------------------------------------------------------
 
 // One render of frame t through the filter with the host's cancel set after
-// `tilesBeforeCancel` progress reports; the output bitmap as it was left.
+// `reportsBeforeCancel` progress reports: the output bitmap as it was left
+// (null when the bundle could not be had), and the frame as the same filter
+// renders it next, without a cancel.
 struct CancelledRender {
   bool answer = false;
   FxRef<FrameBuffer> output;
+  Frame again;
 };
 
 CancelledRender renderCancelling(const char* bundle, const std::vector<Frame>& frames, int t, int reportsBeforeCancel) {
   CancelledRender result;
-  vphost::MemorySource source(frames);
-  vphost::FxModule module;
-  std::string error;
-  EXPECT_TRUE(module.load(std::string(VP_PLUGIN_DIR) + "/" + bundle + ".so", error)) << error;
-  vphost::FxSession session(module, source, vphost::FxOptions{});
-  EXPECT_TRUE(session.createFilter());
-  EXPECT_TRUE(session.addParameters());
+  BundleSession hosted(bundle, frames);
+  if (!hosted.ready()) return result;
+  vphost::FxSession& session = hosted.session();
   std::atomic<bool> cancel{false};
   int reports = 0;
   session.setCancel(&cancel);
@@ -353,12 +471,17 @@
   bool hardware = false, software = false;
   EXPECT_TRUE(session.filter()->frameSetup_inputInfo_hardware_software(info, input->imageInfo(), &hardware, &software));
   result.answer = session.filter()->renderOutput_withInput_withInfo(target.get(), input.get(), info);
+  session.filter()->frameCleanup();
+  // The count of reports is past the one that cancels: this render goes on to
+  // its end.
+  cancel = false;
+  EXPECT_EQ(session.render(t, result.again, 8), vphost::FxRenderResult::kDone) << bundle;
   return result;
 }
 
 // A cancel leaves the tiles finished before it over the copied input: the
 // RGB cleaner and the temporal filter answer NO, the YUV cleaner draws "User
-// Cancelled".
+// Cancelled". The same filter then renders the frame whole.
 TEST(FxMultiFrameCancel, FinishedTilesStayOverTheInput) {
   // Frames of 720 x 300: four cleaner tiles, 21 temporal tiles.
   std::vector<Frame> frames;
@@ -376,13 +499,18 @@
   for (const Filter& f : {kFilters[0], kFilters[5]}) {
     // The cancel is seen at the report after the one that set it.
     const CancelledRender r = renderCancelling(f.vf, frames, 4, 2);
+    ASSERT_NE(r.output.get(), nullptr) << f.name;
     EXPECT_FALSE(r.answer) << f.name;
+    const Frame whole = asFile(*expectedFrame(ref, f, clip, 4), 8);
     EXPECT_EQ(differing(asFile(*r.output, 8), asFile(*expectedFrame(ref, f, clip, 4, 3), 8)), 0u) << f.name;
-    EXPECT_NE(differing(asFile(*r.output, 8), asFile(*expectedFrame(ref, f, clip, 4), 8)), 0u) << f.name;
+    EXPECT_NE(differing(asFile(*r.output, 8), whole), 0u) << f.name;
+    EXPECT_EQ(differing(r.again, whole), 0u) << f.name;
   }
   // The YUV cleaner's box, through a PNG file as a host would keep it.
   const CancelledRender yuv = renderCancelling("fx-cleaner-yuv", frames, 4, 1);
+  ASSERT_NE(yuv.output.get(), nullptr);
   EXPECT_TRUE(yuv.answer);
+  EXPECT_EQ(differing(yuv.again, asFile(*expectedFrame(ref, kFilters[2], clip, 4), 8)), 0u);
   vptest::TempDir dir;
   std::string error;
   ASSERT_TRUE(vphost::writePng(dir.file("cancelled.png"), asFile(*yuv.output, 8), error)) << error;
@@ -396,15 +524,11 @@
   const std::vector<Frame> frames = cityFrames();
   for (const char* bundle : {"fx-cleaner-rgb", "fx-cleaner-yuv", "fx-tempfilt"})
     for (const std::string protocol : {"FxTimingAPI", "FxTemporalImageAPI"}) {
-      vphost::MemorySource source(frames);
-      vphost::FxModule module;
-      std::string error;
-      ASSERT_TRUE(module.load(std::string(VP_PLUGIN_DIR) + "/" + bundle + ".so", error)) << error;
       vphost::FxOptions options;
       options.withheldProtocols = {protocol};
-      vphost::FxSession session(module, source, options);
-      ASSERT_TRUE(session.createFilter());
-      ASSERT_TRUE(session.addParameters());
+      BundleSession hosted(bundle, frames, options);
+      ASSERT_TRUE(hosted.ready()) << protocol;
+      vphost::FxSession& session = hosted.session();
       Frame out;
       ASSERT_EQ(session.render(4, out, 8), vphost::FxRenderResult::kDone) << bundle << " " << protocol;
       EXPECT_EQ(differing(out, messageFrame("Render Error:\nCould not load '" + protocol + "'", 352, 224, false)), 0u)
